A side that was taken out of the list before the last exit loses its count when the kept bag is loaded, but the count's line stays in the file. If that side is then added anew, it is full for the rest of the session. If no roll or refill follows, the next start reads the old line and the side is short of tickets again.

A side added anew must still be full after a restart. Adding it should therefore clear the leftover count from the file. If that write fails, adding the same label again should retry it.

The fault is a disagreement between the record in memory and the file on disk. When `load` meets a line whose label the side list does not hold, it skips the line with `continue`. The skipped label leaves no trace in `m_record`, yet its line is still in the file, because `load` only reads.

`sidesAdded` decides whether to write by looking at `m_record` alone. It sets `forgot` only when the added label has a row whose count is not `kNoCount`. A label that `load` skipped has no row, so `find` returns a negative number, `forgot` stays false and nothing is saved. If `load` skipped every line, the early return on an empty `tickets` ends the function even sooner.

Take a file with the lines "0, tab, Heads" and "1, tab, Tails", and a list that holds only Tails at startup. Under the present lines the record gets one row, Tails with 1. The user adds Heads, `find` gives a negative row, and the file keeps both lines. Heads counts as full for this session, since a label without a count has a full set. If the program closes before a roll or a refill, the next `load` finds Heads in the list, accepts its line and records 0. The side that was added anew is now out of the bag, which contradicts the class's promise that such a side forgets its old count.

The missing piece of information is that the file still has a count which the record has dropped. I want `load` to retain that fact per label. The record already has `kNoCount` for a label without a count, and `save` does not write such rows, so a skipped label fits as a row with `kNoCount`. That value alone is not enough, though, because it does not say whether the file has been brought up to date. I therefore add a third parallel vector, `staleInFile`, and a small `forget` member that sets the count to `kNoCount` and marks the row stale in one step.

The obvious alternative is to have `load` rewrite the file as soon as it drops a label. I decide against it. `load` is documented as reading, and its errors speak of a file that cannot be read or is damaged, so a failed write at startup would be a new kind of failure there. It would also be destructive: if the side list is empty for some reason when the bag is read, an immediate rewrite would throw away every count. Waiting until the label is really added avoids both.

Another alternative is to save on every call of `sidesAdded`. That would close the gap, but it would replace the whole file for each new side, including sides the bag has never had a count for. It would also raise write errors in cases where the file has nothing to correct. With the mark, a write happens only when an added label has a leftover or recorded count to remove.

A second sentinel just below `kNoCount` could carry the same information without a new vector. However, `load` would then have to reject one more number that it accepts today, and each comparison with `kNoCount` would need a companion. A separate flag leaves the accepted file format exactly as it is.

In `load` the order of the steps matters a little. Repeated lines for one label merge through `std::max`, and `kNoCount` is the largest value of its type, so a forgotten row stays forgotten when a second line for the label appears. I therefore look for an existing row first, and test `containsText` only when a new row is added. For listed labels the merge gives what it gives now: lines with 2 and 5 for the same listed label still end up as 5.

In `sidesAdded` the rule about `listedBefore` stays: a label that the replaced list already held keeps its recorded count. The stale mark is checked independently of that rule, because a stale row is already full in memory and the file should agree with it either way. For the example above, the row for Heads is stale, the record is saved, and the file then holds the header and the Tails line. The next start has no count for Heads, so Heads has its full set.

The marks are cleared only after `save` returns. If it throws, the error reaches the caller as it does today and the rows stay marked, so adding the same label again attempts the write once more. At present a count forgotten before a failed save is already `kNoCount` on the second attempt, so `forgot` stays false and the old line survives in silence. A caller may therefore see the write error a second time, which is right while the file is still wrong.

`keep` needs no new logic. It builds a fresh record, carries over only old rows that have a count, and saves before it replaces `m_record`. The forgotten rows disappear from memory and from the file together, and the new record starts without stale marks. Only comments have to change there and at `save`, so that the reader knows why dropping those rows is safe. The description at the top of the source also needs to say what `load` does with unlisted labels.

A test should write a file with 0 for Heads and 1 for Tails, load it with only Tails listed, add Heads, and load a second bag from the same path with both listed; both sides should then have one ticket left. A companion check should load the same file, add a label that is not in it, and confirm that the file's bytes do not change. A third should add a label whose count was recorded in the same session, to pin down that it is still forgotten and saved as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tickets left in bag mode, per side label, in a text file made of a header line and
- * then one "count, tab, escaped label" line per label. `load` reads the file and keeps only labels
- * the side list still holds. `ticketsLeft` turns the record into per-side counts for the given
- * labels and weights, and `keep` records the counts left after a roll. `sidesAdded` marks labels
- * that return to the list as full, and `refill` empties the record. `keep` and `refill` save the
+ * then one "count, tab, escaped label" line per label. `load` reads the file and keeps the counts
+ * of the labels the side list still holds. It notes the other labels without their counts, because
+ * their lines stay in the file until the next save. `ticketsLeft` turns the record into per-side
+ * counts for the given labels and weights, and `keep` records the counts left after a roll.
+ * `sidesAdded` marks labels that return to the list as full and saves when the file still has a
+ * count for one of them, and `refill` empties the record. `keep` and `refill` save the
  * new record before replacing `m_record`, so a save that throws leaves the previous record in
  * place.
  */
@@ -91,18 +93,25 @@
 
 } // namespace
 
-// `labels` and `tickets` run in parallel by row. `index` is built over `labels`, which must
-// therefore be declared before it, and `add` keeps all three in step.
+// `labels`, `tickets` and `staleInFile` run in parallel by row. `index` is built over `labels`,
+// which must therefore be declared before it, and `add` keeps all four in step.
 struct KeptBag::Record {
     core::TextRows labels;
-    std::vector<std::uint64_t> tickets; // by label; kNoCount where the label was added anew
+    std::vector<std::uint64_t> tickets; // by label; kNoCount where the count was forgotten
+    std::vector<bool> staleInFile;      // by label; true where the file still has a forgotten count
     core::TextIndex index{labels};
 
     std::int64_t find(QStringView label) const { return index.find(label); }
     void add(QStringView label, std::uint64_t count) {
         labels.append(label);
         tickets.push_back(count);
+        staleInFile.push_back(false);
         index.add(core::TextIndex::hashOf(label));
+    }
+    // Drops the count of a row whose label has a line in the file. The line stays until a save.
+    void forget(std::int64_t row) {
+        tickets[row] = kNoCount;
+        staleInFile[row] = true;
     }
 };
 
@@ -163,14 +172,17 @@
         const std::optional<QString> label = tab > 0 ? unescaped(line.sliced(tab + 1)) : std::nullopt;
         if (!isCount || !label || count == kNoCount)
             throw readFailure(m_path, u"line "_s + QString::number(n + 1) + u" is not a count, a tab and a label"_s);
-        // A side that left the list while the program was closed left the bag.
+        // Repeated label lines merge into one, keeping the larger count. A forgotten row stays
+        // forgotten, as `kNoCount` is larger than any count accepted above.
+        if (const std::int64_t row = record->find(*label); row >= 0) {
+            record->tickets[row] = std::max(record->tickets[row], count);
+            continue;
+        }
+        record->add(*label, count);
+        // A side that is no longer in the list left the bag. Its line is still in the file, so the
+        // row stays, without its count, for `sidesAdded` to find.
         if (!sides.containsText(*label))
-            continue;
-        // Repeated label lines merge into one, keeping the larger count.
-        if (const std::int64_t row = record->find(*label); row >= 0)
-            record->tickets[row] = std::max(record->tickets[row], count);
-        else
-            record->add(*label, count);
+            record->forget(record->labels.size() - 1);
     }
     m_record = std::move(record);
 }
@@ -207,7 +219,8 @@
         else
             next->add(label, ticketsLeft[side]);
     }
-    // Labels no longer listed keep their counts for an undo that brings them back.
+    // Labels no longer listed keep their counts for an undo that brings them back. Forgotten rows
+    // are left out: the save below writes a file without them, so none is stale afterwards.
     const Record& old = *m_record;
     for (std::int64_t row = 0; row < old.labels.size(); ++row) {
         if (old.tickets[row] != kNoCount && next->find(old.labels.at(row)) < 0)
@@ -218,8 +231,10 @@
 }
 
 // Any added label that has a recorded count is set to `kNoCount`, so its side starts full, unless
-// `listedBefore` already held that label. The record is saved only when something changed, and
-// `save` skips `kNoCount` rows, so those labels leave the file.
+// `listedBefore` already held that label. The record is saved only when the file still has a
+// forgotten count for an added label, and `save` skips `kNoCount` rows, so those labels leave the
+// file. For example, the line "0\tHeads", loaded while Heads was not listed, goes when Heads is
+// added; otherwise the next start would take the new side's tickets away.
 void KeptBag::sidesAdded(const core::ListModel& sides, std::int64_t first, std::int64_t last,
                          const core::TextRows* listedBefore) {
     if (m_record->tickets.empty())
@@ -227,17 +242,23 @@
     std::optional<core::TextIndex> before;
     if (listedBefore != nullptr)
         before.emplace(*listedBefore);
-    bool forgot = false;
+    Record& record = *m_record;
+    bool fileIsStale = false;
     for (std::int64_t position = first; position <= last; ++position) {
         const QStringView label = sides.textView(position);
-        const std::int64_t row = m_record->find(label);
-        if (row >= 0 && m_record->tickets[row] != kNoCount && !(before && before->contains(label))) {
-            m_record->tickets[row] = kNoCount;
-            forgot = true;
-        }
-    }
-    if (forgot)
-        save(*m_record);
+        const std::int64_t row = record.find(label);
+        if (row < 0)
+            continue;
+        if (record.tickets[row] != kNoCount && !(before && before->contains(label)))
+            record.forget(row);
+        fileIsStale = fileIsStale || record.staleInFile[row];
+    }
+    if (!fileIsStale)
+        return;
+    save(record);
+    // The new file has no line for any forgotten label. When `save` throws, the marks stay, so
+    // adding such a label again tries the save again.
+    record.staleInFile.assign(record.staleInFile.size(), false);
 }
 
 // After a refill the file holds only the header line.
@@ -272,7 +293,8 @@
            (count.total == 1 ? u""_s : u"s"_s) + u" left in the bag"_s;
 }
 
-// With no path the record lives in memory only. Rows marked `kNoCount` are not written.
+// With no path the record lives in memory only. Rows marked `kNoCount` are not written, so the new
+// file loses any stale line the old one had for them.
 void KeptBag::save(const Record& record) const {
     if (m_path.isEmpty())
         return;
